The received-values fuzz target checks only how many values the root module publishes in total. A value published under the wrong id, or several values published for one item while other items publish none, still passes. The target should also fail when an id gets more published values than the two deliveries hold readable items for it, so that misrouted values are caught during fuzzing.

The target's callback, `Published::Record`, adds `values.GetCount()` to a counter and ignores what the values are. After the same batch has been delivered twice, the one check on publishing is `published.count > 2 * items`. The comment above that check says that every published value came from an item of one of the two batches, but a total cannot show that. It has no notion of which id a value was published under, and every item in the batch raises the limit, including items that cannot be read as a parameter value.

Take a batch of two readable items, one for id 3 and one for id 200. The present limit is 4. If the root published the second item's value under id 201 on both deliveries, and id 3 once, the total would be 3 and the run would pass. With a count per id, 201 has no item in the batch, so the target aborts. A correct run that publishes id 3 once and id 200 twice stays within the limit of 2 for each id. Misshapen items show the other gap: with nine of them and one readable item for id 5, the total allows 20 values, while the new limit for id 5 is 2.

I count by id and do not compare the published values themselves. A NaN value never equals itself under `Variant::operator==`, so a value comparison would need special cases, and it would also assume that the owning module passes each value on unchanged. The id is the firmer property: the root's contract is to route by id and publish each value that changes the cache. I also don't require the second delivery to publish nothing. Values of ids nobody owns are published without being cached, and a batch can hold two different values for one id, so repeated publishing is legitimate.

The expected counts come from `GetParamValueItem`, the same bounded reader that the target already uses on the cached lists. The root probably skips the items which that reader rejects, so they should add nothing to any id's limit. I build the counts once in a map, because scanning the batch again for every published value would slow down large inputs. The existing check on the total stays as it is. The reset before the first delivery now has to clear the counts per id as well, so I assign a fresh `Published`. The object keeps its address, so the context pointer given to `Initialize` remains valid.

Three inputs are worth having in the corpus: a batch that mixes owned and unowned ids, one that repeats an id with different values, and one that surrounds a readable item with misshapen ones. All three should run without an abort. An empty or unreadable batch gives no expected ids, so any published value then aborts, which agrees with the present limit of zero for a batch without items.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a batch of parameter values from the device library, handed to the root
 // module as the receive thread does: whatever the batch holds (misshapen items, NaN sub-indices,
 // ids nobody owns, lists of lists), the root and its cache never read outside the bytes, publish
-// at most one value per item received, and never keep a NaN sub-index.
+// at most one value per item received, under the id of that item, and never keep a NaN
+// sub-index.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "ParamCache.h"
 #include "RootModule.h"
@@ -19,9 +21,14 @@
 {
     static void Record(void* context, const Orv::Array<Orv::ParamValue>& values)
     {
-        static_cast<Published*>(context)->count += values.GetCount();
+        Published& published = *static_cast<Published*>(context);
+        published.count += values.GetCount();
+        for (uint32_t i = 0; i < values.GetCount(); ++i) {
+            ++published.countById[values.GetAt(i).descriptor.id];
+        }
     }
     uint32_t count = 0;
+    std::map<int32_t, uint32_t> countById;
 };
 
 }  // namespace
@@ -42,7 +49,7 @@
     if (root->Initialize(&Published::Record, &published, cache, nullptr, 0) != 0) {
         std::abort();
     }
-    published.count = 0;  // seeding publishes nothing, but count only what the batch caused
+    published = Published{};  // seeding publishes nothing, but count only what the batch caused
 
     root->OnParamValuesReceived(batch);
     root->OnParamValuesReceived(batch);  // the same batch again changes nothing more
@@ -50,6 +57,22 @@
     // Every published value came from an item of one of the two batches.
     if (published.count > 2 * items) {
         std::abort();
+    }
+    // No id got more values than the two batches hold readable items for it.
+    std::map<int32_t, uint32_t> itemsById;
+    for (uint32_t i = 0; i < items; ++i) {
+        Orv::Variant value;
+        Orv::Variant subIndex;
+        int32_t id = 0;
+        if (batch.GetParamValueItem(i, value, id, subIndex) == 0) {
+            ++itemsById[id];
+        }
+    }
+    for (const auto& [id, count] : published.countById) {
+        const auto received = itemsById.find(id);
+        if (received == itemsById.end() || count > 2 * received->second) {
+            std::abort();
+        }
     }
     // No NaN sub-index got into a sub-indexed slot.
     for (int32_t slot = 0; slot < kSlotCount; ++slot) {
